When a usage measurement gives strange numbers, the emulator says nothing about why. A .prg that is too short, is cut off at $FFFF, or has no usable SYS address loads silently. A program that never reaches its idle jmp just shows up as a fully used frame.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `VARDELLO_EMU_LOG`. They should report what was loaded and where, how the start address was chosen, the machine's state after settling, and the raw counts behind the measured result. Without the variable, output stays as it is, and results are the same either way.

The loader and the measurement both have outcomes that look like success from outside. `emu_load_prg` returns at once when `prg.size() < 2`, and otherwise clips `count` so that the copy stops at the end of RAM. Neither case leaves a trace. The SYS handling is just as quiet: when no digits follow the token, or the number exceeds 0xFFFF, `pc` keeps its old value and the function returns normally.

The measurement then turns such a mistake into plausible numbers. If the CPU never stands at the idle jmp during the measured frame, `idle` stays 0, so `i` and `i_vic` are 0 and the result has `kernel` equal to `f` and `left` equal to 0. That is also exactly what a viewer that really uses the whole frame would give. Whoever reads the `StandardUse` cannot tell a busy program from one that was started at the wrong address.

The functions return either nothing or a plain `StandardUse`, and benches, tests and the usage code rely on those signatures, so I don't want to pass diagnostics back through them. Throwing on a missing SYS address is also wrong, because leaving `pc` alone is documented behaviour that callers may use on purpose. Printing unconditionally would put text into the stderr of every program that measures a viewer. That leaves text on stderr behind a switch, and since no parameter can carry the switch without touching the interface, an environment variable fits: `VARDELLO_EMU_LOG`. I test only whether it is set, so even an empty value turns the messages on.

The variable is read once into a function-local static, so its initialisation is thread-safe and later checks cost almost nothing. I keep the messages out of the stepping loops altogether: one frame contains thousands of steps, and a line per step would bury the useful facts. I use `std::fprintf` with the `PRIu64` macros instead of `std::format`, because formatted hex and 64-bit counts then need nothing beyond long-established standard headers. Each message is written by a single call, which keeps lines readable if two measurements run at once.

For loading, the useful facts are the number of bytes copied, the load address and the number of bytes dropped. Take a file with load address $FFFE and five data bytes. Today two bytes are copied and three vanish silently. With the variable set, the same copy happens and stderr gets "emu: loaded 2 bytes at $FFFE, 3 cut off past $FFFF". A one-byte file still loads nothing, but the message now says that it has no load address.

For the start address there are three outcomes to tell apart: a token with a usable number, a token without one, and no token in the searched bytes. With a token at file byte 6 followed directly by the digits 2061, `pc` becomes $080D, and the message says that the token sets the start. If a space stands between the token and the digits, `digits` stays 0 and `pc` stays $0000 on a fresh machine. This is an easy mistake to make, and today it is invisible; the message will name the token's position and say that it has no usable address. I name the condition `usable` so that the assignment and the message cannot drift apart. When the loop finds no token, the message gives `end` as the search limit, which stays correct for files shorter than 18 bytes.

After settling, one line reports the clock, `pc` and whether `emu_is_idle` holds at that moment. Not being idle there is not an error in itself, since the frame boundary can fall inside an interrupt handler. It is still a good first hint, and the address shows where the program is. `emu_is_idle` takes a const reference, so asking it cannot disturb the count that follows.

At the end I print the raw count `d`, the raw idle cycles and the idle cycles the VIC took, followed by the four scaled fields. With `f` = 19,656, `d` = 19,660 and `idle` = 9,830, the present code returns a `kernel` of 9,828, and so will the new code, but the log also shows the unscaled 19,660 and 9,830. When `idle` is 0, an extra line says that the CPU never stood at its idle jmp and that the kernel share is therefore the whole frame. To print the same values that are returned, I build the `StandardUse` first, using the expressions that stand there now.

A test should pin down that `emu_measure_standard` gives equal results with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes, with the variable set before start. Checking for the cut-off count, the unusable SYS address and the never-idle line would cover the messages that matter most; I would match those facts rather than the full wording.

@@ -6,10 +6,28 @@
 #include "prg/emu.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "prg/cpu6502.hpp"
 
 namespace vardello {
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable VARDELLO_EMU_LOG is set (to
+// anything), so a normal run prints nothing. The environment is read once, on first use.
+bool log_enabled() {
+    static const bool enabled = std::getenv("VARDELLO_EMU_LOG") != nullptr;
+    return enabled;
+}
+
+const char* standard_name(VideoStandard standard) {
+    return standard == VideoStandard::pal ? "PAL" : "NTSC";
+}
+
+} // namespace
 
 Emu6502 emu_new(VideoStandard standard) {
     Emu6502 e;
@@ -19,10 +37,19 @@
 }
 
 void emu_load_prg(Emu6502& emu, std::span<const std::uint8_t> prg) {
-    if (prg.size() < 2) return;
+    if (prg.size() < 2) {
+        if (log_enabled()) {
+            std::fprintf(stderr, "emu: prg size %zu leaves no load address, nothing loaded\n", prg.size());
+        }
+        return;
+    }
     const std::size_t load = prg[0] | (prg[1] << 8);
     const std::size_t count = std::min(prg.size() - 2, emu.ram.size() - load);
     std::copy_n(prg.begin() + 2, count, emu.ram.begin() + static_cast<std::ptrdiff_t>(load));
+    if (log_enabled()) {
+        std::fprintf(stderr, "emu: loaded %zu bytes at $%04zX, %zu cut off past $FFFF\n", count, load,
+                     prg.size() - 2 - count);
+    }
 
     const std::size_t end = std::min<std::size_t>(prg.size(), 18);
     for (std::size_t i = 2; i < end; ++i) {
@@ -34,10 +61,19 @@
             ++digits;
             if (value > 0xFFFF) break;
         }
-        if (digits > 0 && value <= 0xFFFF) emu.pc = static_cast<std::uint16_t>(value);
+        const bool usable = digits > 0 && value <= 0xFFFF;
+        if (usable) emu.pc = static_cast<std::uint16_t>(value);
+        if (log_enabled()) {
+            std::fprintf(stderr, "emu: SYS token at file byte %zu %s, pc is $%04X\n", i,
+                         usable ? "sets the start" : "has no usable address", static_cast<unsigned>(emu.pc));
+        }
         // Only the first $9E counts: without digits right behind it, or with a number above
         // 65,535, pc stays as it was.
         return;
+    }
+    if (log_enabled()) {
+        std::fprintf(stderr, "emu: no SYS token before file byte %zu, pc stays $%04X\n", end,
+                     static_cast<unsigned>(emu.pc));
     }
 }
 
@@ -60,6 +96,10 @@
     while (e.clock < 4 * f) emu_step(e);
     const std::uint64_t c0 = e.clock;
     const std::uint64_t s0 = e.stolen;
+    if (log_enabled()) {
+        std::fprintf(stderr, "emu: %s settled at cycle %" PRIu64 ", pc $%04X, %s\n", standard_name(standard), c0,
+                     static_cast<unsigned>(e.pc), emu_is_idle(e) ? "idle" : "not idle");
+    }
 
     std::uint64_t idle = 0;
     std::uint64_t idle_stolen = 0;
@@ -82,7 +122,19 @@
     const std::uint64_t i = std::min(f, idle * f / d);
     const std::uint64_t i_vic = idle_stolen * f / d;
     const std::uint64_t vic = (e.stolen - s0) * f / d;
-    return StandardUse{f, f - i, i > i_vic ? i - i_vic : 0, vic};
+    const StandardUse use{f, f - i, i > i_vic ? i - i_vic : 0, vic};
+    if (log_enabled()) {
+        std::fprintf(stderr, "emu: %s counted %" PRIu64 " cycles, %" PRIu64 " idle (%" PRIu64 " of them the VIC's)\n",
+                     standard_name(standard), d, idle, idle_stolen);
+        if (idle == 0) {
+            std::fprintf(stderr, "emu: %s never stood at an idle jmp, so kernel is the whole frame\n",
+                         standard_name(standard));
+        }
+        std::fprintf(stderr,
+                     "emu: %s frame %" PRIu64 ": kernel %" PRIu64 ", left %" PRIu64 ", vic %" PRIu64 "\n",
+                     standard_name(standard), use.frame, use.kernel, use.left, use.vic);
+    }
+    return use;
 }
 
 } // namespace vardello
